When a derived report form gives `msgPadrao` its own lines and leaves out one of the texts the base form uses, the operator sees a bare key such as "NovoCaption" in the save-as question, or "Arq_Rel_Err" with no report code or directory. The base form's own text should appear for any of these the catalogue lacks, while a derived form's replacements still apply.

`runReport` takes three texts straight from the catalogue: `NovoCaption` and `NovoPrompt` for the engine's title question, and `Arq_Rel_Err` for a missing definition. `TMessages::Msg` returns the key itself when no line carries it. That suits a caller's typing mistake, but not here, because the base form has a text for each of these keys in `baseMessages()`. A derived form that calls `setLines` with only its own texts probably discards the base ones, and nothing brings them back.

Take a catalogue holding only "Periodo|Informe o período". Today `saveAsCaption` becomes "NovoCaption" and `saveAsPrompt` becomes "NovoPrompt". A missing definition shows just "Arq_Rel_Err", since the key has no "%s" to take the code and the directory. With a fallback to `baseMessages()`, the question gets the base caption and prompt, and the error names both the code and the directory. With "NovoCaption|Nome do arquivo" in the catalogue, the caption is "Nome do arquivo" both before and after.

I could append the missing base lines to `msgPadrao` at each run, but that changes a catalogue the derived form owns. The first line of a key wins, so a line the derived form adds later for that key would then lose to the base one. Looking the text up without touching the catalogue avoids this. I decide on `hasKey` rather than on comparing the result with the key, so a line whose text is empty, or happens to equal its key, is still respected. The key is matched together with its bar, so a longer key sharing the same beginning cannot match by accident.

The error text has to be filled after the fallback is chosen, so I pass the chosen text to `fillText` with the code first and the directory second, the same order as now. The abort after the message stays. Tests should pin down a catalogue without the three keys, one replacing only `NovoCaption`, and a missing definition whose message contains the code and directory.

@@ -23,6 +23,19 @@
       "NovoPrompt|Informe o título do relatório:",
   };
   return lines;
+}
+
+// The catalogue's text of `key`, or the base text when the catalogue has no line for it: a derived
+// form that sets its own lines need not repeat the base ones.
+std::string reportText(const TMessages& catalogue, const std::string& key) {
+  if (!catalogue.hasKey(key)) {
+    for (const std::string& line : baseMessages()) {
+      if (line.starts_with(key + "|")) {
+        return line.substr(key.size() + 1);
+      }
+    }
+  }
+  return catalogue.Msg(key);
 }
 
 // The side panel stands below the report-name panel (135 pixels): four buttons of 29 and the
@@ -129,14 +142,16 @@
 void TfrmDadosGerRel::runReport(ReportOutput output, const std::string& title) {
   // The question texts are read from the catalogue before every run, so a derived form's
   // replacement lines apply.
-  rpddPadrao->saveAsCaption = msgPadrao->Msg("NovoCaption");
-  rpddPadrao->saveAsPrompt = msgPadrao->Msg("NovoPrompt");
+  rpddPadrao->saveAsCaption = reportText(*msgPadrao, "NovoCaption");
+  rpddPadrao->saveAsPrompt = reportText(*msgPadrao, "NovoPrompt");
   try {
     rpddPadrao->run(lblCodRel->caption(), output, title);
   } catch (const ReportDefinitionMissing& missing) {
     // Only a missing definition is caught here; any other error from the engine reaches the
     // caller.
-    Consiste::MensErro(msgPadrao->Msg("Arq_Rel_Err", {missing.code(), missing.directory()}), true);
+    Consiste::MensErro(
+        fillText(reportText(*msgPadrao, "Arq_Rel_Err"), {missing.code(), missing.directory()}),
+        true);
   }
 }
 
